Archives of concluded sends are kept in ENVIADOS, but keeping one can destroy another. When ENVIADOS already holds a file of the same name, that file is deleted before the new one is moved in, even if it is a different archive and even if the move then fails. Wanted: a different earlier archive stays in ENVIADOS under a numbered name such as `000001-2.quo`, while the newest has the plain name. An archive should reach its name there whole, an interrupted write-back should secure its copy before touching the diskette, and finishing one should also find the numbered archives.

The archive kept in ENVIADOS matters because it may be the last copy the program has of what was sent. `guardarEmEnviados` treats that folder carelessly. It computes `destino` from the archive's file name, calls `QFile::remove(destino)` without looking at what is there, and only then calls `QFile::rename`. Whatever had the name is gone before the new file has arrived.

Two concrete cases show the damage. Suppose ENVIADOS holds `000001.quo` with content A, and a different `000001.quo` with content B comes from the Windows folder. If the move succeeds today, B is in ENVIADOS and A no longer exists. If the move fails, the function correctly returns the path of B in the Windows folder, but A has been deleted anyway and nothing has taken its place.

Two different archives with one name should be rare, since the name comes from the transfer number. It can probably still happen, for example when the tables are restored from an older backup and the numbering goes back. The code cannot rule it out, and comparing two SHA-256 sums is cheap next to losing an archive.

I considered giving the newcomer the numbered name and leaving the earlier file alone. That keeps old paths valid, but it changes where the latest archive is found: the plain name is what `copiaLocal` composes, and the tests look up `000001.quo` in ENVIADOS after a send. So the newest archive keeps the plain name, and the earlier one moves to the first free number from 2 upwards. With A and B as above, the result is B as `000001.quo` and A as `000001-2.quo`. If a third content C arrives, B becomes `000001-3.quo`.

Setting aside must not multiply identical files. If the file in place has the same sum as the arriving one, it can simply be replaced. If its content is already among the numbered files, no further copy is needed. The second comparison must be skipped when the earlier file cannot be read, because `somaArquivo` then gives an empty value, and two unreadable files would look equal. In that case the file is set aside like any other different one.

Something other than a regular file under the plain name needs care too. Today `QFile::remove` fails on a folder, the rename then fails as well, and the caller gets the original path back. I keep that result by refusing to free the name in that case, instead of renaming a folder that the program did not create.

The move itself is the next weak point. `QFile::rename` falls back to a plain copy when the two folders are on different file systems, and that copy is written straight under the final name. A process killed halfway leaves a truncated `000001.quo` that looks like a kept archive. The file already has `renomear`, a thin wrapper over `std::rename`, which either succeeds in one step or fails. I try that first, after syncing the archive. When it fails, I copy to a name ending in `kTemporario`, sync the copy, compare its sum, and only then rename it.

In the copying case, the original is deleted only after the folder sync succeeds. If that sync fails, both copies stay and the function returns the one in ENVIADOS. An extra file in the Windows folder is harmless compared with trusting a name that a power cut could still undo. The folder ENVIADOS deserves the same treatment: when `pastaEnviados` creates it, the program folder is synced as well, so that the new folder's own entry is stable.

Copying and then comparing is exactly what `concluir` already does for the archive on the diskette, written inline in a condition. I share that step through a small helper, so both places hold a copy to the same test. The condition in `concluir` keeps its meaning: a temporary archive that already has the right sum is reused, and otherwise the copy must succeed and match `marca.soma`.

The order in `retomarGravacaoInterrompida` leaves another gap. It calls `concluir` first and `guardarEmEnviados` afterwards. A write-back that ends well has lost its mark by then, so a process that dies between the two calls leaves the archive in the Windows folder with nothing on the diskette pointing to it. Keeping the archive first closes that gap. If the process dies right after the move, the mark is still on the diskette, and the next try finds the copy in ENVIADOS.

The reordering does not disturb the messages. The archive is moved to ENVIADOS today whether `concluir` succeeds or not, so the path shown to the user is the same in every outcome. `concluir` has to receive the path returned by `guardarEmEnviados` instead of `origem`, since `origem` may no longer exist. When the move fails, the returned path is `origem` itself, and the write-back goes on from there as before.

Once archives can have numbered names, `copiaLocal` has to look at them too. A mark on an old diskette may refer to A, which now lives in `000001-2.quo`. Today only the plain name is tried in the two folders, so that archive would not be found. The search stays guarded by the sum recorded in the mark, so a file with another content is never chosen. If the match is a numbered file, `guardarEmEnviados` sees that it is already in its place and returns it unchanged.

A smaller change in behaviour concerns an archive that is missing or cannot be read. Today the call deletes the file in ENVIADOS even when there is nothing to move. Now the sum is taken first, and an empty one returns the given path without touching the folder. An archive that cannot be read but could still be renamed also stays where it is, which I accept because its content cannot be checked.

Tests should pin the A and B case, with B under the plain name and A under `000001-2.quo`, and the same case with C arriving afterwards. Keeping an identical archive again must create no numbered file. I add the failure point `envio-guardar`, which forces the copying path on a single file system, and the pause `envio-afastado` between setting aside and moving, where a killed process must leave both archives intact. A last test should finish a write-back whose matching archive has only a numbered name.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -46,6 +47,13 @@
 bool renomear(const QString &de, const QString &para)
 {
     return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// Copies `origem` to `destino`, synced, and compares the copy with the SHA-256
+// `soma`. False when the copy is not whole.
+bool copiarConferido(const QString &origem, const QString &destino, const QByteArray &soma)
+{
+    return entrega::copiarSincronizado(origem, destino) && somaArquivo(destino) == soma;
 }
 
 bool escreverMarca(const QString &raiz, const Marca &marca)
@@ -111,8 +119,7 @@
             if (QFileInfo::exists(tabela) && somaArquivo(tabela) != it.value())
                 return false;
         }
-        if (somaArquivo(temporario) != marca.soma &&
-            (!entrega::copiarSincronizado(origem, temporario) || somaArquivo(temporario) != marca.soma))
+        if (somaArquivo(temporario) != marca.soma && !copiarConferido(origem, temporario, marca.soma))
             return false;
         pauseForTest("envio-copia");
         if (!renomear(temporario, final) || !syncFolder(raiz))
@@ -147,11 +154,84 @@
     return syncFolder(raiz) && QFile::remove(dir.filePath(kMarca)) && syncFolder(raiz);
 }
 
-// Where this program keeps a whole copy of the archive of `marca`, if anywhere.
+// The name in ENVIADOS of an archive `nome` set aside for a newer one of the
+// same name: "000001-2.quo", "000001-3.quo"...
+QString nomeAfastado(const QString &nome, int numero)
+{
+    const QFileInfo info(nome);
+    return QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(numero), info.suffix());
+}
+
+// The paths of the archives `nome` set aside in ENVIADOS.
+QStringList arquivosAfastados(const QString &nome)
+{
+    const QFileInfo info(nome);
+    const QDir dir(pastaEnviados());
+    const QString filtro = info.completeBaseName() + QStringLiteral("-*.") + info.suffix();
+    QStringList caminhos;
+    for (const QString &afastado : dir.entryList({filtro}, QDir::Files, QDir::Name))
+        caminhos.append(dir.filePath(afastado));
+    return caminhos;
+}
+
+// Makes the name `destino` in ENVIADOS free to be taken by the archive whose
+// SHA-256 is `soma`: a different archive there is set aside, unless its content
+// is already among those set aside. False when the name cannot be taken.
+bool liberarNome(const QString &destino, const QByteArray &soma)
+{
+    const QFileInfo info(destino);
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return false;
+    const QByteArray anterior = somaArquivo(destino);
+    if (anterior == soma)
+        return true;
+    const QString nome = info.fileName();
+    // An archive that cannot be read has no sum to compare: it is set aside.
+    if (!anterior.isEmpty()) {
+        for (const QString &afastado : arquivosAfastados(nome)) {
+            if (somaArquivo(afastado) == anterior)
+                return true;
+        }
+    }
+    const QDir dir(info.path());
+    int numero = 2;
+    while (QFileInfo::exists(dir.filePath(nomeAfastado(nome, numero))))
+        ++numero;
+    return renomear(destino, dir.filePath(nomeAfastado(nome, numero))) && syncFolder(info.path());
+}
+
+// Moves `arquivo`, whose SHA-256 is `soma`, to `destino`, where it appears
+// whole or not at all. On failure `arquivo` stays where it was.
+bool moverArquivo(const QString &arquivo, const QString &destino, const QByteArray &soma)
+{
+    const QString pasta = QFileInfo(destino).path();
+    if (!failForTest("envio-guardar") && syncFile(arquivo) && renomear(arquivo, destino)) {
+        syncFolder(pasta);
+        return true;
+    }
+    // A rename does not cross file systems: there the archive is copied.
+    const QString temporario = destino + kTemporario;
+    QFile::remove(temporario);
+    if (!copiarConferido(arquivo, temporario, soma) || !renomear(temporario, destino)) {
+        QFile::remove(temporario);
+        return false;
+    }
+    // The original goes only when the name of the copy is on stable storage.
+    if (syncFolder(pasta))
+        QFile::remove(arquivo);
+    return true;
+}
+
+// Where this program keeps a whole copy of the archive of `marca`, if anywhere:
+// under its own name, or set aside in ENVIADOS for a newer one.
 QString copiaLocal(const Marca &marca)
 {
-    for (const QString &pasta : {paths().windowsFolder(), pastaEnviados()}) {
-        const QString copia = QDir(pasta).filePath(marca.arquivo);
+    QStringList copias{QDir(paths().windowsFolder()).filePath(marca.arquivo),
+                       QDir(pastaEnviados()).filePath(marca.arquivo)};
+    copias += arquivosAfastados(marca.arquivo);
+    for (const QString &copia : std::as_const(copias)) {
         if (somaArquivo(copia) == marca.soma)
             return copia;
     }
@@ -268,8 +348,11 @@
                 aviso + QStringLiteral(" e foi desfeita: o disquete tem as tabelas de antes do envio."));
         return RetomadaGravacao::Desfeita;
     }
-    const bool concluida = concluir(raiz, *marca, origem);
-    const QString guardado = QDir::toNativeSeparators(guardarEmEnviados(origem));
+    // The copy is kept before the diskette changes: once the mark is gone,
+    // nothing would lead back to an archive left in the Windows folder.
+    const QString copia = guardarEmEnviados(origem);
+    const QString guardado = QDir::toNativeSeparators(copia);
+    const bool concluida = concluir(raiz, *marca, copia);
     // A diskette changed since it was packed, or one that cannot be written,
     // goes back while the archive has not reached its name.
     if (!concluida && desfazer(raiz, *marca)) {
@@ -306,7 +389,9 @@
 QString pastaEnviados()
 {
     const QString pasta = QDir(paths().programFolder()).filePath(QStringLiteral("ENVIADOS"));
-    QDir().mkpath(pasta);
+    // A folder just created is synced too, or a crash could take it with its archives.
+    if (!QFileInfo(pasta).isDir() && QDir().mkpath(pasta))
+        syncFolder(paths().programFolder());
     return pasta;
 }
 
@@ -315,8 +400,12 @@
     const QString destino = QDir(pastaEnviados()).filePath(QFileInfo(arquivo).fileName());
     if (QFileInfo(arquivo).absoluteFilePath() == QFileInfo(destino).absoluteFilePath())
         return destino;
-    QFile::remove(destino);
-    return QFile::rename(arquivo, destino) ? destino : arquivo;
+    // Nothing in ENVIADOS is touched for an archive that is missing or unreadable.
+    const QByteArray soma = somaArquivo(arquivo);
+    if (soma.isEmpty() || !liberarNome(destino, soma))
+        return arquivo;
+    pauseForTest("envio-afastado");
+    return moverArquivo(arquivo, destino, soma) ? destino : arquivo;
 }
 
 } // namespace diads::internet
